Rewrite how the INI reader walks through bytes when it splits lines and decodes values. Today `nextLine`, `appendEscape` and `textFrom` each keep a raw index with bounds checks of their own. The rule for an escaped CR LF pair is written out twice, and so is the skipping of blanks. A slip in one copy would let line splitting and value decoding disagree about where an escape ends, and a stored setting would then be misread. Give these functions one shared way of moving through the bytes. What is read from any file must stay exactly as it is.

A value passes through two scans. First `nextLine` finds where the line ends, and for that it has to understand quotes and backslashes. Then `textFrom` goes over the bytes after the equals sign and has to understand the same quotes and backslashes again, this time to decode them. The two scans must agree about how many bytes belong to an escape, yet nothing in the present code ties them together.

The index handling is where they drift apart in style. `nextLine` moves a `pos` that its caller owns, inside a `for` loop that also increments it, so the backslash branch stops one byte early on purpose and lets the loop finish the step. `appendEscape` takes `i` by reference, moves past the escape character at once, and then looks back at `i - 1` when it needs that character as a digit. `textFrom` advances `i` inside an `if` condition. Each of these is correct, but each has to be checked by a different argument.

The clearest duplication is the escaped line end. Both functions say that a CR followed by LF, or an LF followed by CR, counts as one line end after a backslash, while two equal bytes do not. One version compares `data[pos]` with `data[pos + 1]` and the other compares `c` with `value[i]`. If someone corrected one of them alone, a continued line would be split by one rule and decoded by another.

I want a small cursor over a `QByteArrayView` that owns the position and the end check. It needs only what these functions use: whether it is at the end, a look at the current byte, taking a byte, taking a byte only if it is an expected one, taking bytes while a test holds, and passing the partner of a line end. The last of these becomes the single statement of the pair rule. `peek` and `take` do not check bounds themselves, so the class comment says they are for a cursor that is not at the end, and each call follows such a check.

I consider folding the two scans into one pass that splits and decodes together. That would remove the second walk, but the key has to be cut at the first equals sign outside quotes, and section lines need no value decoding at all. A merged pass would mix these concerns and would be much harder to compare with the present behaviour. Keeping `nextLine` and `textFrom` separate, over the same primitives, gives the agreement I want with less risk.

Going back to QSettings' own INI format is not an option either. The format here exists because that one decodes values such as `@Variant(...)`, and a crafted one can crash it. The reader therefore stays our own, and it should be easy to follow.

In `nextLine` I turn the loop around so that the stopping test comes first: an unquoted line end or semicolon leaves the loop before anything is taken. Only then is the equals sign recorded and the byte taken. The order of the branches changes, but the conditions concern different bytes, so no input can fall into a different case. A backslash as the very last byte still has no byte after it to swallow, and the line simply ends there.

The numeric escapes become simpler because hexadecimal and octal can share one routine. At present the octal case seeds `code` with the digit already consumed, while the hexadecimal case starts from zero and returns early if no digit follows. If I look at the byte before taking it, an octal escape still has all its digits ahead, exactly as a hexadecimal one has after its `x`. Both then collect a run of digits and fold it into a `char16_t`, and an empty run gives nothing. No named escape starts with an octal digit, so testing for the digit before the names is safe.

The wrapping must survive, because a long run of digits gives one UTF-16 unit and not an error. Take a value of `\x10041`. The present loop multiplies by 16 and truncates at each step, which leaves 0x0041, so the text is `A`. The new routine performs the same truncating step for each digit from a start of zero and also gives `A`. For `\1018`, both versions stop at the 8, since it is not an octal digit, and give `A8`.

The trimming of blanks deserves the same care. `textFrom` records in `kept` how much of an unquoted text is protected from trimming. Today it sets `kept` before an escape, in case the escape is cut short, and again after it. I can set it once afterwards, provided that `appendEscape` accepts a cursor at the end and appends nothing. With a value of two letters, two spaces and a final backslash, `ab  \`, the text is four characters long at that point, `kept` is 4 either way, and both spaces stay.

A more ordinary value shows the other side. For ` a \x41 ` the leading space is skipped, `a ` is taken as plain text, and the escape adds `A`, so `kept` is 3. The last space lies beyond `kept` and is dropped, which gives `a A`. The present lines arrive at the same three characters by the same route.

UTF-8 decoding has to keep its state across runs, so there must still be one `QStringDecoder` for the whole value, fed with the same pieces. A plain run still ends only at a backslash, a quote or the end of the value, and the run is handed over as a `QByteArrayView` into the same data. The decoder therefore receives the same sequence of calls as now. I do not want to feed it byte by byte, as that would add calls for no benefit.

The effect on the rest of the code is small. `readTexts` builds the cursor after it has dropped the byte order mark and passes it to `nextLine` in place of the view and `pos`. The views in each `Line` still point into `data`, which outlives the loop. The lookup of an escape's meaning moves beside the lookup of its name, so that both directions read from `kNamedEscapes` in one place. Callers obtain the format through `settings_store_ini::format()`, as the test helper that opens an INI file does, and for them nothing changes.

A test should pin down the places where the two scans meet. A value continued by a backslash and CR LF should read as one joined text, while a backslash before two LF bytes should end the line at the second. Beyond that, I would check the wrapped hexadecimal escape, the octal escape followed by an 8, an `\x` without digits, the blanks before a final lone backslash, and a quoted semicolon. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -32,6 +32,11 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+bool isDigitIn(int base, char c) {
+    const int value = hexValue(c);
+    return value >= 0 && value < base;
+}
+
 bool isHexDigit(char16_t c) {
     return c < 0x80 && hexValue(static_cast<char>(c)) >= 0;
 }
@@ -42,6 +47,19 @@
     {'t', '\t'}, {'v', '\v'}, {'"', '"'},  {'\\', '\\'},
 };
 
+// The character that the escape of this name stands for, if it stands for one.
+std::optional<char> meaningOfEscape(char name) {
+    for (const auto& [known, meaning] : kNamedEscapes) {
+        if (name == known) {
+            return meaning;
+        }
+    }
+    if (name == '?' || name == '\'') {
+        return name;
+    }
+    return std::nullopt;
+}
+
 // The name of the character's escape, or 0 when it has none.
 char namedEscapeOf(char16_t c) {
     for (const auto& [name, meaning] : kNamedEscapes) {
@@ -52,50 +70,91 @@
     return 0;
 }
 
+// A place in bytes that are read from front to back. peek() and take() are only for a
+// cursor that is not at the end.
+class ByteCursor {
+public:
+    explicit ByteCursor(QByteArrayView bytes) : bytes_(bytes) {}
+
+    bool atEnd() const { return position_ == bytes_.size(); }
+    qsizetype position() const { return position_; }
+    char peek() const { return bytes_[position_]; }
+    char take() { return bytes_[position_++]; }
+
+    // Takes the next byte only when it is the expected one.
+    bool takeIf(char expected) {
+        if (atEnd() || peek() != expected) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
+    // Takes bytes for as long as the test holds, and gives them.
+    template <typename Test>
+    QByteArrayView takeWhile(Test test) {
+        const qsizetype start = position_;
+        while (!atEnd() && test(peek())) {
+            ++position_;
+        }
+        return since(start);
+    }
+
+    // When the byte just taken is a line end, passes the other half of a CR LF or
+    // LF CR pair too.
+    void skipPartnerOf(char taken) {
+        if (isLineEnd(taken) && !atEnd() && isLineEnd(peek()) && peek() != taken) {
+            ++position_;
+        }
+    }
+
+    // The bytes from an earlier position up to this one.
+    QByteArrayView since(qsizetype start) const { return bytes_.sliced(start, position_ - start); }
+
+private:
+    QByteArrayView bytes_;
+    qsizetype position_ = 0;
+};
+
 struct Line {
     QByteArrayView text;
     qsizetype equals = -1;  // the first '=' outside quotes
 };
 
-// The next line from `pos`, as QSettings' INI format splits them: blank lines and
+// The next line at the cursor, as QSettings' INI format splits them: blank lines and
 // comments (from a ';' to the line's end) are skipped; a line end inside quotes or
 // after a backslash goes on with the line, and a ';' outside quotes ends it.
-std::optional<Line> nextLine(QByteArrayView data, qsizetype& pos) {
+std::optional<Line> nextLine(ByteCursor& bytes) {
     for (;;) {
-        while (pos < data.size() && (isBlank(data[pos]) || isLineEnd(data[pos]))) {
-            ++pos;
-        }
-        if (pos == data.size()) {
+        bytes.takeWhile([](char c) { return isBlank(c) || isLineEnd(c); });
+        if (bytes.atEnd()) {
             return std::nullopt;
         }
-        if (data[pos] != ';') {
+        if (bytes.peek() != ';') {
             break;
         }
-        while (pos < data.size() && !isLineEnd(data[pos])) {
-            ++pos;
-        }
-    }
-    const qsizetype start = pos;
+        bytes.takeWhile([](char c) { return !isLineEnd(c); });
+    }
+    const qsizetype start = bytes.position();
     Line line;
     bool quoted = false;
-    for (; pos < data.size(); ++pos) {
-        const char c = data[pos];
+    while (!bytes.atEnd()) {
+        const char c = bytes.peek();
+        if ((isLineEnd(c) || c == ';') && !quoted) {
+            break;
+        }
+        if (c == '=' && !quoted && line.equals < 0) {
+            line.equals = bytes.position() - start;
+        }
+        bytes.take();
         if (c == '"') {
             quoted = !quoted;
-        } else if (c == '=' && !quoted && line.equals < 0) {
-            line.equals = pos - start;
-        } else if (c == '\\' && pos + 1 < data.size()) {
+        } else if (c == '\\' && !bytes.atEnd()) {
             // The byte after it is taken whole, a line end with its partner too.
-            ++pos;
-            if (pos + 1 < data.size() && isLineEnd(data[pos]) && isLineEnd(data[pos + 1]) &&
-                data[pos] != data[pos + 1]) {
-                ++pos;
-            }
-        } else if ((isLineEnd(c) || c == ';') && !quoted) {
-            break;
-        }
-    }
-    line.text = data.sliced(start, pos - start);
+            bytes.skipPartnerOf(bytes.take());
+        }
+    }
+    line.text = bytes.since(start);
     return line;
 }
 
@@ -147,38 +206,37 @@
     }
 }
 
-// The escape after a backslash at `i`, which moves past it. Digits give one UTF-16
-// unit, wrapping as QSettings' INI format does; an escaped line end goes on with the
-// text; an escape of no meaning gives nothing.
-void appendEscape(QByteArrayView value, qsizetype& i, QString& text) {
-    const char c = value[i++];
-    for (const auto& [name, meaning] : kNamedEscapes) {
-        if (c == name) {
-            text += QLatin1Char(meaning);
-            return;
-        }
-    }
-    if (c == '?' || c == '\'') {
-        text += QLatin1Char(c);
+// The one UTF-16 unit that the digits at the cursor give, wrapping as QSettings' INI
+// format does; nothing when there is no digit.
+void appendUnit(ByteCursor& bytes, int base, QString& text) {
+    const QByteArrayView digits = bytes.takeWhile([base](char c) { return isDigitIn(base, c); });
+    if (digits.isEmpty()) {
         return;
     }
-    const bool hex = c == 'x';
-    const int base = hex ? 16 : 8;
-    auto digit = [&](qsizetype at) {
-        const int found = at < value.size() ? hexValue(value[at]) : -1;
-        return found < base ? found : -1;
-    };
-    if (hex || digit(i - 1) >= 0) {
-        char16_t code = hex ? 0 : static_cast<char16_t>(digit(i - 1));
-        if (hex && digit(i) < 0) {
-            return;
-        }
-        for (; digit(i) >= 0; ++i) {
-            code = static_cast<char16_t>(code * base + digit(i));
-        }
-        text += QChar(code);
-    } else if (isLineEnd(c) && i < value.size() && isLineEnd(value[i]) && value[i] != c) {
-        ++i;
+    char16_t code = 0;
+    for (const char digit : digits) {
+        code = static_cast<char16_t>(code * base + hexValue(digit));
+    }
+    text += QChar(code);
+}
+
+// The escape whose backslash the cursor has just passed. An escaped line end goes on
+// with the text; an escape of no meaning, or one cut short at the end, gives nothing.
+void appendEscape(ByteCursor& bytes, QString& text) {
+    if (bytes.atEnd()) {
+        return;
+    }
+    if (isDigitIn(8, bytes.peek())) {
+        appendUnit(bytes, 8, text);
+        return;
+    }
+    const char c = bytes.take();
+    if (const std::optional<char> meaning = meaningOfEscape(c)) {
+        text += QLatin1Char(*meaning);
+    } else if (c == 'x') {
+        appendUnit(bytes, 16, text);
+    } else {
+        bytes.skipPartnerOf(c);
     }
 }
 
@@ -192,37 +250,21 @@
     bool inQuotes = false;
     bool quoted = false;
     qsizetype kept = 0;  // blanks at the end from here on are dropped, if never quoted
-    qsizetype i = 0;
-    auto skipBlanks = [&] {
-        while (i < value.size() && isBlank(value[i])) {
-            ++i;
-        }
-    };
-    skipBlanks();
-    while (i < value.size()) {
-        const char c = value[i];
-        if (c == '\\') {
+    ByteCursor bytes(value);
+    bytes.takeWhile(isBlank);
+    while (!bytes.atEnd()) {
+        if (bytes.takeIf('\\')) {
             // Blanks before an escape stay, even before one cut short at the end.
+            appendEscape(bytes, text);
             kept = text.size();
-            if (++i == value.size()) {
-                break;
-            }
-            appendEscape(value, i, text);
-            kept = text.size();
-        } else if (c == '"') {
-            ++i;
+        } else if (bytes.takeIf('"')) {
             quoted = true;
             inQuotes = !inQuotes;
             if (!inQuotes) {
-                skipBlanks();
+                bytes.takeWhile(isBlank);
             }
         } else {
-            qsizetype end = i + 1;
-            while (end < value.size() && value[end] != '\\' && value[end] != '"') {
-                ++end;
-            }
-            text += fromUtf8(value.sliced(i, end - i));
-            i = end;
+            text += fromUtf8(bytes.takeWhile([](char c) { return c != '\\' && c != '"'; }));
         }
     }
     if (!quoted) {
@@ -305,8 +347,8 @@
         rest = rest.sliced(3);
     }
     QString section;
-    qsizetype pos = 0;
-    while (const std::optional<Line> line = nextLine(rest, pos)) {
+    ByteCursor bytes(rest);
+    while (const std::optional<Line> line = nextLine(bytes)) {
         if (line->text.startsWith('[')) {
             section = sectionFrom(line->text);
         } else if (line->equals >= 0) {
